The clock tests barely check the averaging over five frames with frames of different lengths. The table of deltas and rates puts a group's whole time into its last frame, and the suspend test accepts any delta under 0.02 s after a pause that a tick ends. Real frames are uneven, and the window can be minimised in the middle of one. We want coverage of uneven frames, of consecutive groups including one that hits a limit, of a pause that cuts a frame, and of time passing before the start. Existing checks must stay at least as strict, and the clock itself must not change.

The clock measures its delta over groups of five frames and clamps the result to the range from 0.001 to 0.1 s. That average, times the time scale, is what game code steps by unless the clock is paused or uses a fixed step, so the tests should show that it is taken over the whole group. The table test has "averaged over five frames" in its name, but its inputs do not really exercise an average. Each row holds one `spanMs`, and the loop calls `Update` five times without moving `fakeTickMs`, then adds the whole span before the sixth call.

With that input, the time of the last frame and the time of the group are the same number. Take the row for 100 ms: the present lines advance the tick once by 100, and 100 divided by five gives the expected 0.02 s. A clock that wrongly looked only at the last frame and divided by five would also give 0.02 s. The table cannot tell the two apart, whatever other tests may catch.

The row therefore has to describe the frames, not their sum. I replace `spanMs` with a list of six lengths, because the first measurement comes on the sixth `Update` after `Start`. The six present rows stay with the same total, delta and rate, written as five zeros and the old span. No expectation is lost that way, and the new rows sit beside them in the same form.

The first new row is 5, 30, 0, 45, 10 and 10 ms. It adds up to 100 ms, so the clock must report 0.02 s and a rate of 50. The faulty clock that only sees the last frame would report 10 divided by five, which is 0.002 s, and the row fails. A second row puts 50 ms into the third frame and nothing anywhere else, so the last frame contributes nothing at all, yet the delta must be 0.01 s.

The limits need an uneven row too. With 200 ms followed by five frames of 10 ms the total is 250 ms, so the delta is 0.05 s and the rate is 20. One frame is well above 0.1 s while the average is not, and the present table has no such row: its two long spans both end at the upper limit. If each frame were clamped to 100 ms first, the total would be 150 ms and the delta 0.03 s. Six frames of 150 ms complete the set and must still end at 0.1 s.

To write this without repeating the same two statements everywhere, I want two small helpers next to `FakeTick`. `RunFrame` moves the fake tick and calls `Update`, and `RunFrames` does that for a whole list. They take the clock as a parameter, because the table and the start test build their own `Clock` objects and do not use the fixture's. A `Frames` alias for a vector of milliseconds keeps the rows readable, which makes `<vector>` a direct include.

I considered extending the fixture's group helper instead. It works on the fixture's own clock, so it would not serve the tests that need a fresh one, and the tests that use it are fine with a single span. I leave it alone. Generating random frame lengths is another option, but a fixed table shows the expected value beside its input and fails the same way every time.

A single measurement says nothing about what follows it, so I add a test that runs seven groups in a row on one clock. The first two hold the same five lengths in opposite order and must both give 0.02 s. The third holds 150 ms in its middle frame and must give 0.03 s. During the first four frames of each group the delta has to keep its previous value, which is 0 before the first measurement. Only the fifth frame may change it.

The fourth group in that sequence totals 1000 ms and is cut to 0.1 s. The fifth totals 50 ms and must come out as 0.01 s. If the clock carried the cut-off time into the next group, the delta would be too large there. The sixth group takes no time at all and lands on the lower limit of 0.001 s, and the seventh, with 75 ms, must be back at 0.015 s. So both limits are followed by an ordinary group.

The suspend test ends with `EXPECT_LT(clock.GetRealDelta(), 0.02f)`, which proves that the minute is not counted but little more. The group in question consists of the tick that ends the pause, which adds no time, and four frames of 10 ms. That is 40 ms over five frames, so the exact value is 0.008 s. If the resuming tick did not count as a frame, five frames of 10 ms would give 0.01 s, and the present check would accept that. An equality with 0.008 s is stricter and still excludes the minute, so I keep the message.

Pauses can also fall inside a frame. `Suspend` promises that the time until `Resume` counts in no frame, and `Resume` measures on as if that time had not passed. It follows that the part of a frame before the pause and the part after it both count. I add a test that runs 40, 5, 25, 10 and 20 ms and cuts each of the five frames in turn, leaving 5 ms for after the pause.

When the first frame is cut, it runs 35 ms, then the clock is suspended for 60000 ms, and the last 5 ms follow the resume. The total must still be 100 ms and the delta 0.02 s. A clock that threw away the time since the last `Update` would count only 65 ms and report 0.013 s. The second frame is only 5 ms long, so there the pause begins right at the frame boundary. All of this happens before the first measurement, so the delta must read 0 until the fifth of these frames.

The start test has a related weakness. Its three `Update` calls before `Start` take no time, because the fake tick does not move. If that test runs alone in a fresh process, `fakeTickMs` is still 0, which is also the start value of the clock's last sample tick, so a `Start` that forgot to take a new sample would probably go unnoticed. Letting those frames take 700, 5 and 300 ms removes this dependence on which tests ran before. The expected frame number of 0 after `Start` is unaffected.

I keep every group total a multiple of 5 ms, like the spans in the present table, so that no expectation depends on how the clock rounds a fraction of a millisecond. Measured values are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks do. For failures, a trace prints the frame lengths of the table row or group, or the index of the cut frame, because a bare delta would not identify the case. The clock needs no change, since these expectations follow from its documented behaviour.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/foundation/Clock.h"
 
@@ -6,6 +8,19 @@
 
 uint32_t fakeTickMs = 0;
 uint32_t FakeTick() { return fakeTickMs; }
+
+// The lengths of successive frames in ms.
+using Frames = std::vector<uint32_t>;
+
+// Runs one frame that ends ms after the current fake tick.
+void RunFrame(Clock& clock, uint32_t ms) {
+  fakeTickMs += ms;
+  clock.Update();
+}
+
+void RunFrames(Clock& clock, const Frames& frames) {
+  for (const uint32_t ms : frames) RunFrame(clock, ms);
+}
 
 // A clock on the fake tick, started at 1000 ms.
 class ClockTest : public ::testing::Test {
@@ -42,7 +57,7 @@
 TEST(ClockStart, FramesTickedBeforeTheStartDoNotCount) {
   Clock clock;
   clock.SetTickSource(&FakeTick);
-  for (int i = 0; i < 3; ++i) clock.Update();  // the application ticks before it starts the clock
+  RunFrames(clock, {700, 5, 300});  // the application ticks before it starts the clock
   clock.Start();
   EXPECT_EQ(clock.GetFrameNumber(), 0u);
   for (int i = 0; i < 5; ++i) clock.Update();
@@ -54,21 +69,26 @@
 
 TEST_F(ClockTest, FrameDeltaIsAveragedOverFiveFramesAndClamped) {
   struct Case {
-    uint32_t spanMs;
+    Frames frames;  // the six frames up to the first measurement
     float delta;
     float rate;
   };
-  const Case cases[] = {{50, 0.01f, 100.0f}, {1000, 0.1f, 10.0f},  {0, 0.001f, 1000.0f},
-                        {500, 0.1f, 10.0f},  {5, 0.001f, 1000.0f}, {100, 0.02f, 50.0f}};
+  const Case cases[] = {{{0, 0, 0, 0, 0, 50}, 0.01f, 100.0f}, {{0, 0, 0, 0, 0, 1000}, 0.1f, 10.0f},
+                        {{0, 0, 0, 0, 0, 0}, 0.001f, 1000.0f}, {{0, 0, 0, 0, 0, 500}, 0.1f, 10.0f},
+                        {{0, 0, 0, 0, 0, 5}, 0.001f, 1000.0f}, {{0, 0, 0, 0, 0, 100}, 0.02f, 50.0f},
+                        // uneven frames: the total counts, and the limits hold for the average
+                        {{5, 30, 0, 45, 10, 10}, 0.02f, 50.0f},
+                        {{0, 0, 50, 0, 0, 0}, 0.01f, 100.0f},
+                        {{200, 10, 10, 10, 10, 10}, 0.05f, 20.0f},
+                        {{150, 150, 150, 150, 150, 150}, 0.1f, 10.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frames of " << testing::PrintToString(c.frames) << " ms");
     Clock fresh;
     fresh.SetTickSource(&FakeTick);
     fresh.Start();
-    for (int i = 0; i < 5; ++i) fresh.Update();
-    fakeTickMs += c.spanMs;
-    fresh.Update();
-    EXPECT_FLOAT_EQ(fresh.GetRealDelta(), c.delta) << c.spanMs << " ms";
-    EXPECT_FLOAT_EQ(fresh.GetFrameRate(), c.rate) << c.spanMs << " ms";
+    RunFrames(fresh, c.frames);
+    EXPECT_FLOAT_EQ(fresh.GetRealDelta(), c.delta);
+    EXPECT_FLOAT_EQ(fresh.GetFrameRate(), c.rate);
   }
 }
 
@@ -82,6 +102,32 @@
   }
   EXPECT_FLOAT_EQ(clock_.GetRealTime() - realTime, 4 * 0.02f);
   EXPECT_FLOAT_EQ(clock_.GetGameTime(), clock_.GetRealTime());
+}
+
+// A group counts by its total, in any order of its frames, and hands nothing
+// on to the next one, not even what a limit cut off. Until its fifth frame
+// the delta of the group before stays.
+TEST_F(ClockTest, EachGroupOfUnevenFramesIsMeasuredOnItsOwn) {
+  struct Case {
+    Frames frames;
+    float delta;
+  };
+  const Case groups[] = {{{40, 5, 25, 10, 20}, 0.02f}, {{20, 10, 25, 5, 40}, 0.02f},
+                         {{0, 0, 150, 0, 0}, 0.03f},   {{900, 0, 0, 0, 100}, 0.1f},
+                         {{15, 5, 10, 5, 15}, 0.01f},  {{0, 0, 0, 0, 0}, 0.001f},
+                         {{5, 0, 40, 0, 30}, 0.015f}};
+  clock_.Update();  // the first group after the start takes one frame more
+  float previous = 0.0f;
+  for (const Case& group : groups) {
+    SCOPED_TRACE(testing::Message() << "group of " << testing::PrintToString(group.frames) << " ms");
+    for (int i = 0; i < 4; ++i) {
+      RunFrame(clock_, group.frames[i]);
+      EXPECT_FLOAT_EQ(clock_.GetRealDelta(), previous);
+    }
+    RunFrame(clock_, group.frames[4]);
+    EXPECT_FLOAT_EQ(clock_.GetRealDelta(), group.delta);
+    previous = group.delta;
+  }
 }
 
 // A minute away (a minimised window) in the middle of a group of five
@@ -123,7 +169,35 @@
       fakeTickMs += 10;
       clock.Update();
     }
-    EXPECT_LT(clock.GetRealDelta(), 0.02f) << "the minute is not in the measurement";
+    // the tick that ended the pause and four frames of 10 ms
+    EXPECT_FLOAT_EQ(clock.GetRealDelta(), 0.008f) << "the minute is not in the measurement";
+  }
+}
+
+// The window can go away in the middle of a frame, and before anything is
+// measured: what the frame ran before and after the pause counts, the pause
+// does not.
+TEST_F(ClockTest, FrameCutByAPauseKeepsItsRunningTime) {
+  const Frames frames = {40, 5, 25, 10, 20};  // 0.02 s a frame
+  for (int cut = 0; cut < 5; ++cut) {
+    SCOPED_TRACE(testing::Message() << "pause in frame " << cut);
+    Clock clock;
+    clock.SetTickSource(&FakeTick);
+    clock.Start();
+    clock.Update();  // the first group after the start takes one frame more
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(clock.GetRealDelta(), 0.0f);
+      uint32_t restMs = frames[i];
+      if (i == cut) {
+        fakeTickMs += restMs - 5;
+        clock.Suspend();
+        fakeTickMs += 60000;
+        clock.Resume();
+        restMs = 5;
+      }
+      RunFrame(clock, restMs);
+    }
+    EXPECT_FLOAT_EQ(clock.GetRealDelta(), 0.02f);
   }
 }
 
